The two clients in this fuzz target each repeat the same opening sequence: connect, trap when the connection fails, send, and set the same receive time-out. State that sequence once, so the two clients cannot drift apart. What the target sends and checks must stay as it is.

LLVMFuzzerTestOneInput opens two connections to the same server. The first sends the fuzzer's input and the second sends a HELLO. Both call net::Connect, trap on net::kInvalid, call net::SendAll and set a receive time-out of 10000 ms. The value 10000 is written out twice, and in the first client it sits after the shutdown call, away from the connect it belongs to. The time-out matters because it bounds the server's silence: a client without it could block in its receive for ever, where the target is meant to trap.

I put the sequence into one helper, ConnectAndSend, in the anonymous namespace. It takes only the bytes and their length, and reads the path from TheServer(), because both clients use that one server. The local reference s and the shared sError in the fuzz function then have no use left. I leave the shutdown with the first client, since the second must keep its sending side open while it waits for the answer. The receive parts also stay separate: one reads until the connection ends, the other needs exactly one header.

The only change in order is that the time-out is now set before the send, and so also before the first client's shutdown. It affects only receives, and neither client receives anything before that point, so the wait is bounded as before. The result of SendAll stays ignored, because the server may end the connection before it has taken the whole input, for example on an oversized payload.

With an empty input, both the present and the new lines connect, send 0 bytes, shut down the sending side and wait at most 10000 ms per receive. The second client still sends the 12 bytes of hello and traps unless the first header word is 2. A failed connect still traps, now inside the helper, with the calling client one frame up the stack. No new test is needed; running the target over a few inputs, the empty one included, exercises both calls.

@@ -41,18 +41,24 @@
 
 uint32_t Get32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 
+// A client of the server that has sent the bytes; its receives give up after 10 s. The
+// server may end the connection before it has taken them all, so a failed send is no error.
+net::Handle ConnectAndSend(const uint8_t* pData, size_t nSize) {
+  std::string sError;
+  const net::Handle h = net::Connect(TheServer().sPath, &sError);
+  if (h == net::kInvalid) __builtin_trap();
+  net::SetRecvTimeout(h, 10000);
+  net::SendAll(h, pData, nSize);
+  return h;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
-  Served& s = TheServer();
-  std::string sError;
-  const net::Handle h = net::Connect(s.sPath, &sError);
-  if (h == net::kInvalid) __builtin_trap();
-  net::SendAll(h, pData, nSize);
+  const net::Handle h = ConnectAndSend(pData, nSize);
   ::shutdown(static_cast<int>(h), SHUT_WR);
   // Whatever the server answers, it ends the connection once it has seen the client go:
   // a transfer it holds (for its time-out, however long) ends with the client.
-  net::SetRecvTimeout(h, 10000);
   uint8_t ab[4096];
   for (;;) {
     const ssize_t n = ::recv(static_cast<int>(h), ab, sizeof ab, 0);
@@ -66,11 +72,8 @@
   net::Close(h);
 
   // The next client is served: its HELLO is answered with the locator's ATTACH.
-  const net::Handle hNext = net::Connect(s.sPath, &sError);
-  if (hNext == net::kInvalid) __builtin_trap();
   const uint8_t hello[12] = {1, 0, 0, 0, 4, 0, 0, 0, 1, 0, 0, 0};
-  net::SendAll(hNext, hello, sizeof hello);
-  net::SetRecvTimeout(hNext, 10000);
+  const net::Handle hNext = ConnectAndSend(hello, sizeof hello);
   uint8_t header[8];
   if (!net::RecvAll(hNext, header, sizeof header) || Get32(header) != 2) __builtin_trap();
   net::Close(hNext);
